The object cache tests repeat work in their innermost loops. The sort key test reads a key again for every pair of objects, although a sort key exists to be read once per object, so it never uses keys the way a real sort does. The comparator test visits every pair of objects twice, and the reference count helper builds a string for every occupied pool slot it passes. Please make these loops do their work once, keep everything they check today, and have the sort key test also confirm an order produced from the keys alone.

The pair loops of the sort key test are where most of the repeated work is. The outer loop reads key `a` for object `i`, and the inner loop reads key `b` for object `j` on every pass, so a row of n values costs n plus n squared calls of `object_cache_sort_key`. In the date case the inner loop also calls `object_cache_get_prop` twice per pair and builds two strings from the results.

This is more than wasted time. `compact_sort_key` exists so that a sort of n objects reads each value once, not at each of its comparisons. A test that reads the key again just before comparing it does not exercise that use. It never holds more than two keys at once, so a key that went bad once several others had been read could slip through.

I therefore read all the keys of a row into a vector before the first comparison and index that vector in the pair loop. The date texts go into a second vector in the same pass, filled only for `DB_PROP_DC_DATE`, because the other cases skip the text comparison with `continue`. The key texts point into the string pool, and the objects are released only at the end of each case, so the stored texts stay referenced while the keys are in use. The date needs an owned copy, because the `compact_value` that carries its buffer is a temporary. `push_back` into a vector of `std::string` makes that copy before the temporary is gone.

Take a date row of seven values. The present loops read 7 keys in the outer loop and 49 in the inner loop, 56 in all, and they fetch 98 date texts. The new code reads 7 keys and 7 date texts. The comparisons themselves stay as they are: 49 pairs, covering both directions and each object against itself, each with the same expected value and the same failure message.

With the keys at hand, the test can also do what they are meant for. I sort a list of indices by `compare_compact_sort_keys` alone and then ask `compare_compact_object_prop` whether any object lies before one that it should follow. `EXPECT_LE` against 0 is the right bound, because values may compare equal and `std::sort` promises nothing about the order of equal elements. Comparing two sorted lists entry by entry would need a stable sort, and would only repeat what the pair loop already proves.

The new check does add something to the pair loop. Suppose three objects compared in a circle, the first before the second, the second before the third, and the third before the first, with the keys copying that mistake. Every pair would agree and today's test would pass. No arrangement of those three satisfies the new check, since at least one earlier object would compare as 1 against a later one. The header promises a strict weak order, so the check should hold for the program as it stands. It costs n(n-1)/2 comparator calls per row, 21 for seven values, and reads no further keys.

The comparator test repeats itself in another way. Its check that comparing x with y gives the negative of comparing y with x says the same thing when x and y change places, yet the nested loops visit both arrangements. For seven objects that is 7 self comparisons plus 98 calls for the pairs, 105 in all. Starting the inner index at `i + 1` leaves 7 plus 42, which is 49. The pair of an object with itself needs no second visit, because the check that `compare_compact_object_prop(x, x, ...)` is 0 already says the same. Null entries are still passed to the comparator like any other element.

In `refs` the loop builds a `std::string` from every occupied slot before comparing it. Short names probably fit into the string object itself, but a longer one means an allocation that is thrown away at once. `std::strcmp` compares the text where it lies and gives the same answer for these terminated strings. The null test has to stay in front of it, since `strcmp` does not accept null either, and the comment there has to name the new reason.

I considered `string_pool_find_locked`, which would avoid the walk altogether. It finds a text through the pool's own lookup, though, and `refs` built on it would report 0 for an entry that still occupies a slot but can no longer be found that way. A helper that looks for leaked references should catch exactly that, so the walk stays and only its per-slot cost goes down. The entry count can be read once, because nothing in the loop changes the pool.

`std::strcmp` needs `<cstring>`, which I include directly so that the file does not rely on another header for it. `std::sort` is already in use here. Nothing outside the tests changes, and the existing expectations keep their meaning. What remains to be confirmed is an ordinary run in which every row also passes the new order check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,13 @@
   // Walks the pool slots and compares by content. A text that is not in the pool gives 0, so
   // "released" and "never stored" read the same.
   static int32_t refs(const char *text) {
-    for (int32_t i = 0; i < string_pool_entry_count(); ++i) {
+    // A walk and not the pool's own lookup: an entry that the lookup lost still counts here.
+    const int32_t count = string_pool_entry_count();
+    for (int32_t i = 0; i < count; ++i) {
       const char *s = string_pool_get_string(i);
-      // Slots can be empty, and a string must not be built from null.
-      if (s && std::string(s) == text) return string_pool_get_refcount(i);
+      // Slots can be empty, and strcmp must not be given null. The texts are compared where they
+      // lie, without a copy per slot.
+      if (s && std::strcmp(s, text) == 0) return string_pool_get_refcount(i);
     }
     return 0;
   }
@@ -177,10 +181,14 @@
   // order.
   objects.push_back(nullptr);
   // Irreflexive, antisymmetric and the "all" title first.
-  for (compact_object *x : objects) {
+  // The check of a pair says the same with x and y swapped, so each pair is visited once.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const compact_object *x = objects[i];
     EXPECT_EQ(compare_compact_object_prop(x, x, DB_PROP_DC_TITLE), 0);
-    for (compact_object *y : objects)
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      const compact_object *y = objects[j];
       EXPECT_EQ(compare_compact_object_prop(x, y, DB_PROP_DC_TITLE), -compare_compact_object_prop(y, x, DB_PROP_DC_TITLE));
+    }
   }
   // Only pointers are copied; the objects are still released once, through the first list.
   std::vector<compact_object *> sorted = objects;
@@ -252,24 +260,43 @@
       objects.push_back(object_cache_store(o));
       db_object_release(o);
     }
+    // Each key is read once, before the first comparison, and then serves all of them, as it does
+    // in a sort. The date case also needs the stored dates as text.
+    std::vector<compact_sort_key> keys;
+    std::vector<std::string> dates;
+    for (const compact_object *o : objects) {
+      keys.push_back(object_cache_sort_key(o, c.id));
+      if (c.id == DB_PROP_DC_DATE) dates.push_back(object_cache_get_prop(o, c.id).date);
+    }
     // Every pair is compared in both directions, and each object with itself, so equality is
     // covered too.
     for (size_t i = 0; i < objects.size(); ++i) {
-      compact_sort_key a = object_cache_sort_key(objects[i], c.id);
       for (size_t j = 0; j < objects.size(); ++j) {
-        compact_sort_key b = object_cache_sort_key(objects[j], c.id);
         int expected = compare_compact_object_prop(objects[i], objects[j], c.id);
-        EXPECT_EQ(compare_compact_sort_keys(a, b, c.id), expected)
+        EXPECT_EQ(compare_compact_sort_keys(keys[i], keys[j], c.id), expected)
             << "line " << c.line << ": " << (c.values[i] ? c.values[i] : "-") << " vs "
             << (c.values[j] ? c.values[j] : "-");
         if (c.id != DB_PROP_DC_DATE) continue;
         // Stored dates compare as seconds; the text form agrees.
-        std::string x = object_cache_get_prop(objects[i], c.id).date, y = object_cache_get_prop(objects[j], c.id).date;
+        const std::string &x = dates[i], &y = dates[j];
         // Texts of fixed width from year to second sort as the times do: 2020-01-01 is read back
         // with midnight and so stays before 2020-01-01T10:00:00.
         int by_text = x < y ? -1 : x > y ? 1 : 0;
         EXPECT_EQ(expected, by_text) << "line " << c.line << ": " << x << " vs " << y;
       }
+    }
+    // A sort that sees the keys alone, confirmed by the comparator: no object lies before one that
+    // it should follow. The pairs above could all agree and still form a circle; this would show
+    // it. Equal values may come in either order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < objects.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+      return compare_compact_sort_keys(keys[left], keys[right], c.id) < 0;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j)
+        EXPECT_LE(compare_compact_object_prop(objects[order[i]], objects[order[j]], c.id), 0)
+            << "line " << c.line << ": sorted places " << i << " and " << j;
     }
     for (compact_object *o : objects) object_cache_release(o);
   }
